On a 320-point-wide phone, the widget gallery cuts off samples that stand side by side. The third sold-share ring and the second pie chart run past the right edge, and the page does not scroll sideways, so neither can be seen whole. The app supports that screen size, and the gallery exists for looking at these widgets.

Samples that share a row should continue on a further line when the column is too narrow for them, with everything below moving down. On the 375- and 414-point phones, the page must look exactly as it does today.

The sold-share rings and the two pie charts are the samples placed side by side here, and both use fixed horizontal offsets. Ring `i` gets its left edge from `kGalleryGap + i * 115.0`, and the second chart sits at `kGalleryGap + 215`. Neither expression looks at the column's width, so the rows only work when the column happens to be wide enough. `Column` already knows `width_`, but `row` passes nothing except the top to its callback.

The widths are easy to check. The third ring starts at 246 and ends at 346, and the second chart starts at 231 and ends at 351. In a 375-point column both fit, even with a 16-point margin on the right, which puts the limit at 359. In a 320-point column the third ring shows only its first 74 points, and the second chart shows 89 of its 120. The view controller passes its bounds to `make`, and `Screen::phones()` includes a 320 x 568 device, so this is a width the page really gets.

I want the side-by-side layout to belong to `Column`, because that is where the width and the running offset live. A new `wrappingRow` takes the sizes of the widgets and hands the callback one frame per size, in the same order. It fills a line from the left margin while the next widget still ends at or before `width_ - kGalleryGap`, then starts another line. The callers no longer do any horizontal arithmetic, and they still create and add their own views.

Two other ways come to mind. Scaling the samples down would keep one line, but then the gallery would show a ring or a chart at a size that depends on the phone, and the caption inside the first chart is placed for a 200-point chart. Making the content wider than the frame would allow sideways scrolling, but that is awkward on a page meant to be read from top to bottom. Wrapping keeps every sample at its present size and only uses more height.

Each line goes through the existing `row`, so the top offset has one way of advancing: the line's height plus `kGalleryGap`. That gives wrapped lines the same 16-point gap as separate rows, and `height()` includes the extra lines without further work. The frames are collected while the lines are laid out, and the callback runs once at the end. The rings are therefore still added in the order 0, 45 and 100 percent, and the first chart is still added before the second.

The spacing between neighbours is 15 points in both present rows: 115 minus the ring's 100, and 215 minus the first chart's 200. One constant, `kSampleSpacing`, can serve both. The second chart is also placed 40 points below the row's top to centre it beside the taller one. Centring each widget in its line's height gives the same 40, from (200 − 120) / 2, so that offset no longer has to be written by hand.

Take the rings in a 375-point column, with the row's top at t. Today the left edges are 16, 131 and 246, all at t, and the offset advances by 116. With `wrappingRow` the third ring ends at 346, which is within 359, so there is one line with the same three frames and the same advance. The second chart ends at 351 and also stays on its line, at x 231 and t + 40. A 414-point column has an even larger limit, so its frames do not change either.

In a 320-point column the limit is 304. The second ring ends at 231 and stays, while the third would end at 346 and moves to x 16 at t + 116, so the rings take 232 points of height instead of 116. The second chart would end at 351, so it gets its own line at x 16 and t + 216. Its line is only 120 high, so it has no centring offset there, and the charts advance the column by 352 instead of 216.

One edge case needs a rule. A widget wider than the whole line would never satisfy the fit test, and a loop that kept opening new lines for it would not end. I always accept the first widget of a line, whatever its width, so each line consumes at least one size. Such a widget would still run past the margin, but the widest sample here is 200 points, well inside the 288 usable points of a 320-point column. The comparison is inclusive, so a widget that ends exactly on the margin stays on its line.

A test should build the gallery with a 320-point frame and check that each `AmountRing`, and both charts, end at or before 304, with the third ring 116 points below the first. It should also build it at 375 points and pin the present left edges, 16, 131 and 246 for the rings and 16 and 231 for the charts, along with the 40-point offset of the second chart. Comparing the two content heights is useful too: with the same screen installed, the narrow page should probably be 252 points taller, 116 from the rings and 136 from the charts.

@@ -8,6 +8,7 @@
  */
 #include "App/WidgetGallery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // The margin at the left and right of each row and the space after each row; it is also Column's
 // starting offset.
 constexpr double kGalleryGap = 16;
+
+// The space between two widgets that stand side by side on one line of a wrapping row.
+constexpr double kSampleSpacing = 15;
 
 // Places the widgets one section under the other.
 class Column {
@@ -59,6 +63,35 @@
         place(y_);
         y_ += height + kGalleryGap;
     }
+    // Widgets of the given sizes side by side, as many on a line as fit between the margins; the
+    // others go on further lines, each a row of its own. `place` is called once, with a frame for
+    // each size in the same order. A widget is vertically centred in its line.
+    template <class Place>
+    void wrappingRow(const std::vector<Size>& sizes, Place place) {
+        const double rightEdge = width_ - kGalleryGap;
+        std::vector<Rect> frames;
+        size_t next = 0;
+        while (next < sizes.size()) {
+            // A line always takes its first widget, even one too wide for it, so the loop ends.
+            const size_t first = next;
+            double left = kGalleryGap;
+            double lineHeight = 0;
+            while (next < sizes.size() && (next == first || left + sizes[next].width <= rightEdge)) {
+                left += sizes[next].width + kSampleSpacing;
+                lineHeight = std::max(lineHeight, sizes[next].height);
+                ++next;
+            }
+            row(lineHeight, [&](double top) {
+                double x = kGalleryGap;
+                for (size_t i = first; i < next; ++i) {
+                    const Size& size = sizes[i];
+                    frames.push_back(Rect{x, top + (lineHeight - size.height) / 2, size.width, size.height});
+                    x += size.width + kSampleSpacing;
+                }
+            });
+        }
+        place(frames);
+    }
     double width() const { return width_; }
     double height() const { return y_; }
     ScrollView& scroll() { return scroll_; }
@@ -81,11 +114,13 @@
 
 void addRings(Column& column) {
     column.heading("进度环");
-    column.row(100, [&](double top) {
-        const int32_t percents[] = {0, 45, 100};
-        for (int i = 0; i < 3; ++i) {
-            // Three 100-wide rings 115 apart, with left edges at 16, 131 and 246.
-            auto ring = std::make_shared<AmountRing>(Rect{kGalleryGap + i * 115.0, top, 100, 100});
+    const std::vector<int32_t> percents = {0, 45, 100};
+    // Three 100-wide rings 115 apart, with left edges at 16, 131 and 246; in a 320-wide column the
+    // third goes on a second line.
+    const std::vector<Size> ringSizes(percents.size(), Size{100, 100});
+    column.wrappingRow(ringSizes, [&](const std::vector<Rect>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto ring = std::make_shared<AmountRing>(frames[i]);
             ring->setBackgroundColor(Color::clear());
             ring->setType(0);
             ring->setPercent(percents[i], Value(std::to_string(percents[i]) + "%"), true);
@@ -108,14 +143,13 @@
 
 void addCharts(Column& column) {
     column.heading("饼图");
-    column.row(200, [&](double top) {
+    column.wrappingRow({Size{200, 200}, Size{120, 120}}, [&](const std::vector<Rect>& frames) {
         // Four segments whose value strings add up to 1.0 (0.2 + 0.6 + 0.1 + 0.1).
         const std::vector<PiechartModel> models = {{Color::rgb255(236, 106, 0), "0.2"},
                                                    {Color::rgb255(0, 163, 242), "0.6"},
                                                    {Color::rgb255(105, 200, 2), "0.1"},
                                                    {Color::rgb255(255, 68, 79), "0.1"}};
-        auto chart = std::make_shared<PiechartDetchView>(Rect{kGalleryGap, top, 200, 200}, 15, Color::red(),
-                                                         models, false);
+        auto chart = std::make_shared<PiechartDetchView>(frames[0], 15, Color::red(), models, false);
         // The caption uses the chart's own coordinates: 90 to 110 of its 200-point height, so it
         // sits centred in the ring.
         auto caption = std::make_shared<Label>(Rect{0, 90, 200, 20});
@@ -124,10 +158,10 @@
         caption->setTextAlignment(TextAlignment::Center);
         chart->addSubview(caption);
         column.scroll().addSubview(chart);
-        // The second chart is 120 square, 215 to the right of the first and 40 down, so it is
-        // vertically centred in the 200-high row (40 + 120 + 40).
-        column.scroll().addSubview(std::make_shared<PiechartView>(
-            Rect{kGalleryGap + 215, top + 40, 120, 120}, 10, Color::rgb255(236, 106, 0), 0.7, false));
+        // The second chart is 120 square. Beside the first it is 215 to the right and vertically
+        // centred in the 200-high line (40 + 120 + 40); in a 320-wide column it goes below.
+        column.scroll().addSubview(
+            std::make_shared<PiechartView>(frames[1], 10, Color::rgb255(236, 106, 0), 0.7, false));
     });
 }
 
